The argument readers repeat themselves where it is easy to get out of step. The "invalid value" message is spelled twice for unsigned integers. The text list and the queue item list each have their own array walk, and required and optional arguments each convert a value and wrap its failure separately. The queue item walk also carries a position counter that never advances, which suggests handling that does not exist. Please state each of these rules once and drop the misleading counter. Results, error texts and the order in which errors win must stay exactly as they are.

The repetition here is small in each place, but it concerns error texts, and these are what a caller sees when an argument is wrong. In `unsigned_of`, the text "invalid value: integer `...`, expected ..." is built on two separate branches, one for a negative integer and one for a value above `max`. If someone rewords one branch and forgets the other, two failures that are meant to read alike stop doing so.

Those two branches can be one. I return the value as soon as it is given and not above `max`. After that, an integer is either negative, so `base::json_unsigned` gave nothing, or too large. Both cases deserve the same message, and anything that is not an integer gets `invalid_type`. This relies on `is_number_integer()` being true for the unsigned kind as well as the signed one, which is how nlohmann::json defines it. Without that, a too large unsigned value would fall through to the wrong message.

With `max` 255 and `type_name` "u8", the present lines turn 300 into "invalid value: integer `300`, expected u8" through the `n > max` test, and -1 into the same form through the `!given` test. Under the new lines both fail the first condition and reach the one remaining "invalid value" return with the same texts. The value 1.5 is not an integer, so it still gives "invalid type: floating point `1.5`, expected u8". The value 255 passes, because the comparison is `<=` where the old test rejected on `>`.

The second repetition is the array walk. `text_list_of` checks for an array, reserves, converts each element, stops at the first failure and collects the values. The lambda in `read_queue_items` does the same with `read_queue_item`, down to the "a sequence" text. I move the walk into a template, `list_of`, that takes the element converter. The converter receives the index along with the element, because the queue items need it for the duplicate check. The text list simply ignores it, which is a small price for having one loop.

The queue item loop also has `next`, described as the next item that repeats a key. It starts at 0 and nothing ever increments it. That is not a bug, because a match returns an error at once and ends the read, so a second entry can never be consulted. The variable still makes a reader look for the missing increment. Comparing the index with `repeated->items.front()` says what really happens, with an `empty()` test in place of the `next < size()` bound.

The order of failures matters most in this part. Suppose the side record's first entry is index 2 with key `id`. Today items 0 and 1 are read first, so a broken item 1 reports its own error. If both are fine, item 2 fails with "duplicate field `id`" before its contents are examined. In the new form `list_of` calls the converter in index order, and the converter tests the position before it calls `read_queue_item`, so both outcomes are the same. If the record holds a further entry for index 4, it plays no part before or after.

The third repetition is in `required` and `optional`. Once each has its value, both run `convert`, wrap a failure with `app::invalid_args_text`, and build a `T` from the result. I give that sequence to a helper called `converted`, and the two functions keep only what sets them apart. For `required` that is a lookup that must find the key, and for `optional` it is the fallback for an absent or null value. The null test stays in `optional` ahead of the conversion, so a null never reaches the converter there, while `required` still hands it on.

I considered folding `required` into `optional`, or giving both a single function with a flag. The fallback parameter has no meaning for a required argument, and the different treatment of null would become a branch on that flag. Sharing only the tail keeps that difference in plain sight. Likewise, I prefer passing the index to the converter over keeping a counter inside the queue item lambda, since a counter would have to be advanced in step with a loop living elsewhere.

The new helpers are templates used within this one source file, and the signatures of the readers that commands call do not move, so callers need no change. The reads keep the same cost as well: the array is still reserved up front and each element is moved into place. The existing comment about the first bad element moves into the shared walk, where it now holds for both kinds of list.

Tests should pin exact texts, because that is where a slip would show. For an unsigned byte I would check 255, 300, -1 and 1.5. For both list kinds I would check a value that is not an array and a list with two bad elements, where the first one's message must win. For queue items, a side record pointing at index 2 should be tried once with a broken item 1 and once with a broken item 2, and a side record with no entries should leave the read unaffected.

@@ -65,26 +65,30 @@
 // are each an invalid value, while 1.5 is an invalid type.
 Result<uint64_t> unsigned_of(const json& v, uint64_t max, std::string_view type_name) {
   const std::optional<uint64_t> given = base::json_unsigned(v);
-  // No unsigned value was found, yet this is an integer, so it is negative.
-  if (!given && v.is_number_integer())
+  if (given && *given <= max) return *given;
+  // Any other integer is out of range: negative when none was given, else above max.
+  if (v.is_number_integer())
     return err("invalid value: integer `" + v.dump() + "`, expected " + std::string(type_name));
-  if (!given) return err(invalid_type(v, type_name));
-  const uint64_t n = *given;
-  if (n > max) return err("invalid value: integer `" + v.dump() + "`, expected " + std::string(type_name));
-  return n;
-}
-
-Result<std::vector<std::string>> text_list_of(const json& v) {
+  return err(invalid_type(v, type_name));
+}
+
+// An array's elements in order, each read by convert(element, index).
+template <class T, class F>
+Result<std::vector<T>> list_of(const json& v, F convert) {
   if (!v.is_array()) return err(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
+  std::vector<T> out;
   out.reserve(v.size());
-  for (const json& e : v) {
-    auto s = text_of(e);
+  for (size_t i = 0; i < v.size(); ++i) {
+    auto item = convert(v[i], i);
     // The first bad element ends the read, and its message does not say which position it had.
-    if (!s) return std::move(s).take_error();
-    out.push_back(std::move(s).value());
+    if (!item) return std::move(item).take_error();
+    out.push_back(std::move(item).value());
   }
   return out;
+}
+
+Result<std::vector<std::string>> text_list_of(const json& v) {
+  return list_of<std::string>(v, [](const json& e, size_t) { return text_of(e); });
 }
 
 Result<std::optional<std::string>> opt_text_of(const json& v) {
@@ -105,13 +109,19 @@
   return static_cast<const json*>(nullptr);
 }
 
+// The found value through its converter, whose message gets the command and key.
+template <class T, class F>
+Result<T> converted(const Call& c, std::string_view key, const json& v, F convert) {
+  auto out = convert(v);
+  if (!out) return err(app::invalid_args_text(c.command(), key, out.error()));
+  return T(std::move(out).value());
+}
+
 template <class T, class F>
 Result<T> required(const Call& c, std::string_view key, F convert) {
   auto v = lookup(c, key, true);
   if (!v) return std::move(v).take_error();
-  auto out = convert(**v);
-  if (!out) return err(app::invalid_args_text(c.command(), key, out.error()));
-  return T(std::move(out).value());
+  return converted<T>(c, key, **v, convert);
 }
 
 template <class T, class F>
@@ -121,9 +131,7 @@
   // Absent and null give the fallback; a value of the wrong type is still an error and does not
   // fall back.
   if (!*v || (*v)->is_null()) return fallback;
-  auto out = convert(**v);
-  if (!out) return err(app::invalid_args_text(c.command(), key, out.error()));
-  return T(std::move(out).value());
+  return converted<T>(c, key, **v, convert);
 }
 
 // A field's value, by its type; the error is the reader's message.
@@ -281,24 +289,16 @@
   // record for another key is ignored.
   const auto* repeated = dynamic_cast<const RepeatedItemKeys*>(c.inv.prepared.get());
   if (repeated && repeated->key != key) repeated = nullptr;
-  return required<std::vector<mcp::QueueItem>>(c, key, [&](const json& v) -> Result<std::vector<mcp::QueueItem>> {
-    if (!v.is_array()) return err(invalid_type(v, "a sequence"));
-    std::vector<mcp::QueueItem> out;
-    out.reserve(v.size());
-    size_t next = 0;  // the next item that repeats a key
-    for (size_t i = 0; i < v.size(); ++i) {
-      const json& e = v[i];
-      // Compared by position before the item is read. With a first entry of index 2 and key id,
-      // items 0 and 1 are read first, so their errors win, and item 2 fails as a duplicate
-      // whatever else is wrong in it.
-      if (repeated && next < repeated->items.size() && repeated->items[next].first == i)
-        return err("duplicate field `" + repeated->items[next].second + "`");
-      auto item = read_queue_item(e);
-      if (!item) return std::move(item).take_error();
-      out.push_back(std::move(item).value());
-    }
-    return out;
-  });
+  const auto item_of = [&](const json& e, size_t i) -> Result<mcp::QueueItem> {
+    // Compared by position before the item is read. With a first entry of index 2 and key id,
+    // items 0 and 1 are read first, so their errors win, and item 2 fails as a duplicate
+    // whatever else is wrong in it. That ends the read, so later entries are not needed.
+    if (repeated && !repeated->items.empty() && repeated->items.front().first == i)
+      return err("duplicate field `" + repeated->items.front().second + "`");
+    return read_queue_item(e);
+  };
+  return required<std::vector<mcp::QueueItem>>(
+      c, key, [&](const json& v) { return list_of<mcp::QueueItem>(v, item_of); });
 }
 
 }  // namespace quillvane::commands
